The INI writer contains two separate loops that put entries out line by line: one for a plain stretch of the list, and one for a segment too large for the buffer. They have already drifted apart, because only the first stops once a write has failed, while the second keeps formatting lines that are then dropped. The size of a segment's text is also worked out in two places that must agree byte for byte. Please give each of these a single home, and have both line-by-line cases stop after a failed write. The text written and the results returned must stay the same.

There are two walks in IniTextWriter that do the same job. When the selection is not made of whole segments, write() starts a DecimalKey at 0 and walks from s.from. It prefetches at.after(), puts a line for each entry that passes the prefix test, and counts up to s.count. When a segment does not fit even into an empty buffer, writeSegments() does the same from segments[next].start(), with its own DecimalKey called lineKey and its own counter.

The two loops differ in two ways, and only one of them is intended. The prefix test belongs only to the walk in write(), because a segment is selected whole. The check of out.ok() is also only in write(), and that looks like drift. If the sink refuses a write halfway through an oversized segment, the segment loop still visits every remaining node and formats its line. Output keeps the first failure and drops whatever follows, so the caller sees nothing wrong, but the work is wasted on exactly those segments that are large.

The second duplication is the size of a segment's lines. writeSegments() calls ini::linesBytes with the segment's count, entryBytes and lineFeeds to decide how many segments fit into out.room(). The start lambda in writeSideBySide() makes the same call with the same three fields to place the next lane's text. These two sums have to agree: if one were changed without the other, the lanes would overlap, leave gaps or run past the room that was checked. Nothing in the code says so today.

I therefore introduce two private members. writeLines() takes a cursor, a count, a first key and the output, and holds the one loop, including the out.ok() check. segmentBytes() takes a first key and a segment, and both writeSegments() and the start lambda call it. With that, write() reduces to a choice between writeSegments() and writeLines(). The selection's own total in textBytes() can stay as it is, since it measures a Selection and not a Segment.

The prefix test needs some care. I could let writeLines() decide from prefixSize_ alone, as the loop in write() does now, but a selection by whole segments can come with a one-byte prefix. The segment loop does not test entries against it today, and its count comes from the segment itself. A count-bounded loop that skipped an entry of the segment would walk on past the segment's end to make up the number. So the caller states whether to filter: write() passes prefixSize_ != 0, and the segment case passes false. This also spares the segment case a comparison per entry.

As an example, take a buffer of 100 bytes and a segment of twenty entries "apple", with keys starting at 0. The keys have 30 digits in all, the frames take 100 bytes and the entries 100, so linesBytes gives 230. That is more than the 100 bytes of an empty buffer, so the segment goes line by line from 0="apple" to 19="apple". segmentBytes() also gives 230, the same branch is taken, and writeLines() puts the same twenty lines. If the sink refuses a write while these lines are going out, the present loop still runs through key 19, whereas the new one ends after the line during which the write failed.

For the filtered case, take an unsorted list of "ab", "xy" and "ac" with the prefix "a", so that s.count is 2. The present loop puts "ab" under key 0, passes over "xy" and puts "ac" under key 1. The new loop does the same, because the key and the counter still move only when a line is put. After an early stop, writeSegments() still adds keys to key and sets next, but its outer loop also checks out.ok() and ends there, so the advanced key is never used.

The existing tests already set iniWriterTuning().bufferBytes to small values, which probably drives the oversized-segment branch. A useful test would compare the text of a sorted list written through a tiny buffer with the text written through a large one, both with an empty prefix and with a one-byte prefix. Another would let a sink fail partway through an oversized segment and check that the result is writeFailed and that the sink is not called again. The early stop itself cannot be seen from outside, so I would not try to test it directly.

@@ -80,15 +80,32 @@
   // Puts the selected lines after the header into `out`.
   void write(const Selection &s, ini::Output &out) const {
     out.put(ini::kHeader, ini::kHeaderBytes);
-    if (s.wholeSegments) {
+    if (s.wholeSegments)
       writeSegments(s, out);
-      return;
-    }
-    ini::DecimalKey key(0);
-    std::size_t written = 0;
-    for (ListCursor at = s.from; written < s.count && out.ok(); at.advance()) {
+    else
+      writeLines(s.from, s.count, 0, prefixSize_ != 0, out);
+  }
+
+  static std::uint64_t textBytes(const Selection &s) {
+    return ini::kHeaderBytes + ini::linesBytes(0, s.count, s.entryBytes, s.lineFeeds);
+  }
+
+private:
+  // Bytes of a whole segment's lines with keys from `from` on: what the
+  // buffer must have room for, and how far apart the lanes' texts start.
+  static std::uint64_t segmentBytes(ini::Key from, const Segment &segment) {
+    return ini::linesBytes(from, segment.count, segment.entryBytes, segment.lineFeeds);
+  }
+
+  // Puts `count` entries from `at` on into `out` line by line, with keys from
+  // `firstKey` on, until a write fails.  Where `filtered`, entries without
+  // the prefix are passed over and not counted.
+  void writeLines(ListCursor at, std::size_t count, ini::Key firstKey, bool filtered,
+                  ini::Output &out) const {
+    ini::DecimalKey key(firstKey);
+    for (std::size_t written = 0; written < count && out.ok(); at.advance()) {
       prefetch(at.after());
-      if (prefixSize_ == 0 || beginsWith(at.node, prefix_, prefixSize_)) {
+      if (!filtered || beginsWith(at.node, prefix_, prefixSize_)) {
         out.putLine(key, at.node);
         key.next();
         ++written;
@@ -96,11 +113,6 @@
     }
   }
 
-  static std::uint64_t textBytes(const Selection &s) {
-    return ini::kHeaderBytes + ini::linesBytes(0, s.count, s.entryBytes, s.lineFeeds);
-  }
-
-private:
   std::size_t lineFeeds(const Node *node) const {
     return mayHoldLineFeed_ ? countLineFeeds(node->data(), node->size()) : 0;
   }
@@ -156,8 +168,7 @@
       ini::Key keys = 0;
       while (end < s.endSegment) {
         const Segment &segment = segments[end];
-        const std::uint64_t more =
-            ini::linesBytes(key + keys, segment.count, segment.entryBytes, segment.lineFeeds);
+        const std::uint64_t more = segmentBytes(key + keys, segment);
         if (bytes + more > out.room())
           break;
         bytes += more;
@@ -171,13 +182,9 @@
         out.flush();
         continue;
       } else {
-        keys = static_cast<ini::Key>(segments[next].count);
-        ListCursor at = segments[next].start();
-        ini::DecimalKey lineKey(key);
-        for (ini::Key i = 0; i < keys; ++i, at.advance(), lineKey.next()) {
-          prefetch(at.after());
-          out.putLine(lineKey, at.node);
-        }
+        const Segment &segment = segments[next];
+        keys = static_cast<ini::Key>(segment.count);
+        writeLines(segment.start(), segment.count, key, false, out);
         ++end;
       }
       key += keys;
@@ -202,7 +209,7 @@
         if (segment.count == 0)
           continue;
         lane = Lane{segment.start(), segment.count, ini::DecimalKey(nextKey), nextOut};
-        nextOut += ini::linesBytes(nextKey, segment.count, segment.entryBytes, segment.lineFeeds);
+        nextOut += segmentBytes(nextKey, segment);
         nextKey += static_cast<ini::Key>(segment.count);
         prefetchNode(segment.first, kCopiedBytes);
         return true;
